The indel fuzz target only writes well-formed pure insertions and deletions inside the chromosome, always in upper case. As a result, several of the classifier's answers are never compared with the model: alleles that are equal, alleles that both keep bases once trimmed, and alleles that run or start past the chromosome's end. Please have the target produce such inputs too, and check them against the model. Also check that writing either REF or ALT in lower case leaves the verdict unchanged. Inputs that do not ask for the new forms should still build the same alleles.

The target builds one insertion or deletion, optionally puts an anchor base before it and a shared base after it, and compares the class name with the model's. The classifier has more outcomes than that. It also reports `equal`, `complex`, `not_base`, `reference_mismatch` and `past_end`, and the model returns the same words. The comparison is only worth something for outcomes that the generated alleles can reach.

Three of them look out of reach. The shared trailing base is appended as the same `genome[end]` to both alleles, so trimming takes it off again, and the header says the same of the anchor in effect: it is shared. What remains is probably always a sequence on one side and nothing on the other, which rules out `equal` and `complex`. The position is `data[1] % (genome.size() + 1)`, so an insertion starts at the chromosome's end at the latest, and `past_end` does not occur for it. The deletion branch has to be checked, but it probably keeps REF inside as well.

Letter case is the other gap. The generated chromosome and alleles use only upper-case letters, while the classifier promises to compare alleles in upper case whatever they are written in. An error in that folding would pass unnoticed here.

The layout has room for this. Bit 7 of the flag byte is unused, and the length takes only the low four bits of `data[2]`, so its top two bits can choose among four rewritings. I prefer this to a fifth header byte, which would shift the letters of every saved input. Inputs with bit 7 clear keep their alleles exactly. Saved inputs with bit 7 set will now mean something else, which is acceptable for a bit that did nothing before.

The four forms are applied after the anchor and the shared base, so they combine with both. `substituted` extends REF by the next chromosome base and ALT by a different letter. `equal` copies REF into ALT. `straddling` moves the position so that REF ends one base past the chromosome, which tests the boundary closely. `beyond` adds `genome.size() + 1` to the position, so REF starts past the end whatever the position was. Doing this in one function after the alleles exist leaves the existing construction alone, whereas extra branches inside it would tangle the valid cases with the invalid ones.

Take flags `0x86`, position byte 1, length byte `0x00`, and the chromosome `ACGTA`. Today bit 7 is ignored, the alleles are `C` and an empty ALT at position 1, and the answer is `1:Del:C:0`. With the new forms, REF becomes `CG` and ALT becomes `A`, no letter can be trimmed, and both sides should say `complex`. With length byte `0x80` the length is still 1, but the position becomes 5 + 1 - 1 = 5. A one-base deletion there has no base left to delete, so the answer is `past_end`. Length byte `0xC0` puts it at position 7, with the same answer.

Not every rewritten input loses its class, and the checks must allow for that. A substituted base can still trim away: REF `ACG` against ALT `A` is a pure deletion of `CG`. A straddling insertion with an anchor can also be legal, because if the inserted letters end in the anchor's letter, suffix trimming leaves the insertion exactly at the chromosome's end. For these two forms the model decides. When no base follows the alleles, `substituted` has nothing to extend and leaves them as they are.

Two forms do allow a firm expectation that does not lean on the model. Equal alleles must give `IndelLeftOut::equal`, and a position beyond the end must never give a class. I check both directly, since a mistake shared by the model and the classifier would otherwise agree with itself.

For letter case I classify every input twice more, once with only REF in lower case and once with only ALT, and require the same index and the same reason. Changing one allele at a time matters, because lowering both would hide a trim that compares raw characters. It needs no input bits, and the extra cost should be small next to the model, which builds whole strings for each placement. The failure text names the lowered allele, and the shared description of the input moves into one string, so the existing mismatch message reads as it does now.

@@ -1,12 +1,15 @@
 // libFuzzer target for the ID-83 classifier: random small chromosomes over few letters (so that
 // repeats and microhomology are common) and random indels written at any of their equivalent
 // places, with or without the VCF anchor base and a shared trailing base, checked against the
-// slow model of fuzz/models.hpp, class by name.
+// slow model of fuzz/models.hpp, class by name. Some are rewritten into alleles that are equal, are
+// no pure indel or lie past the chromosome's end, and each input is classified again with one of
+// its alleles in lower case.
 //
 // Input layout: a flag byte (bit 0 insertion, bits 1-2 the letters used less one, bit 3 an anchor
 // base before the alleles, bit 4 a shared base after them, bit 5 one REF letter changed, bit 6 an
-// N in the chromosome), the position byte, the length byte, then the chromosome's letters (as
-// many as the fourth byte says, at most 96), then the inserted letters.
+// N in the chromosome, bit 7 the alleles rewritten as the length byte's top two bits say, in the
+// order of Rewrite), the position byte, the length byte, then the chromosome's letters (as many as
+// the fourth byte says, at most 96), then the inserted letters.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -19,6 +22,38 @@
 namespace {
 
 using mutcontextor::engine::IndelLeftOut;
+
+// What is done to the alleles once written, to reach the verdicts that a plain indel never gets.
+enum class Rewrite : std::uint8_t {
+    substituted,  // the base after REF joins it, and another letter joins ALT
+    equal,        // ALT is REF
+    straddling,   // REF ends one base past the chromosome's end
+    beyond,       // REF begins past the chromosome's end
+    none,
+};
+
+// REF must lie within the genome.
+void rewrite(Rewrite how, std::string_view genome, std::uint64_t& position, std::string& reference,
+             std::string& alternate) {
+    const std::uint64_t end = position + reference.size();
+    switch (how) {
+        case Rewrite::substituted:
+            if (end == genome.size()) return;
+            reference += genome[end];
+            alternate += genome[end] == 'A' ? 'C' : 'A';
+            return;
+        case Rewrite::equal: alternate = reference; return;
+        case Rewrite::straddling: position = genome.size() + 1 - reference.size(); return;
+        case Rewrite::beyond: position += genome.size() + 1; return;
+        case Rewrite::none: return;
+    }
+}
+
+// `text` holds upper-case letters only.
+std::string lower_case(std::string text) {
+    for (char& c : text) c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
 
 const char* reason_name(IndelLeftOut reason) {
     switch (reason) {
@@ -46,6 +81,7 @@
     if (genome.empty()) return 0;
     if (flags & 64) genome[data[1] % genome.size()] = 'N';
     const std::size_t length = data[2] % 16 + 1;
+    const Rewrite how = (flags & 128) ? static_cast<Rewrite>(data[2] >> 6) : Rewrite::none;
     std::uint64_t position = data[1] % (genome.size() + 1);
 
     std::string reference, alternate;
@@ -68,14 +104,26 @@
         reference += genome[end];
         alternate += genome[end];
     }
+    rewrite(how, genome, position, reference, alternate);
     const auto verdict = mutcontextor::engine::classify_indel(mutcontextor::engine::TextBases{genome}, position,
                                                               reference, alternate);
     const std::string expected = fuzz_models::model_indel_class(genome, position, reference, alternate);
     static const std::vector<std::string> names = mutcontextor::engine::indel_classes();
     const std::string got = verdict.index >= 0 ? names.at(static_cast<std::size_t>(verdict.index))
                                                : reason_name(verdict.left_out);
-    CHECK(got == expected, genome + " " + std::to_string(position) + " " + reference + ">" + alternate + ": " + got +
-                               " expected " + expected);
+    const std::string written = genome + " " + std::to_string(position) + " " + reference + ">" + alternate;
+    CHECK(got == expected, written + ": " + got + " expected " + expected);
     CHECK((verdict.index >= 0) == (verdict.left_out == IndelLeftOut::none), got);
+    // What the rewriting settles by itself, whatever the model says.
+    CHECK(how != Rewrite::equal || verdict.left_out == IndelLeftOut::equal, written + ": " + got);
+    CHECK(how != Rewrite::beyond || verdict.index < 0, written + ": " + got);
+    // The case of the letters means nothing, even where REF and ALT differ in it.
+    for (const bool lower_reference : {true, false}) {
+        const auto again = mutcontextor::engine::classify_indel(
+            mutcontextor::engine::TextBases{genome}, position, lower_reference ? lower_case(reference) : reference,
+            lower_reference ? alternate : lower_case(alternate));
+        CHECK(again.index == verdict.index && again.left_out == verdict.left_out,
+              written + ": " + got + " changes with " + (lower_reference ? "REF" : "ALT") + " in lower case");
+    }
     return 0;
 }
